The walk over the ending signals, with its number range and its is_ending_signal check, is written out separately in building the held-back set, in catching the signals and in restoring their previous actions. These must always agree on which signals they cover, or a signal could be caught and never put back. State that walk once, with no change in behaviour.

Three functions need the same collection of signals. ending_signal_set adds each one to a sigset_t, catch_ending_signals installs a handler for each one and records the earlier action in previous, and restore_ending_signals puts those earlier actions back. Each of them spells out a loop from 1 up to but not including NSIG, with an is_ending_signal test inside. In catch_ending_signals that test is also folded into a longer condition with the sigaction call and the SIG_IGN comparison, so it is harder to see that the loop selects the same signals as the other two.

The predicate is already shared, but the range and the act of filtering are not. The agreement matters most between catching and restoring: restore_ending_signals reads previous[sig] for every signal it selects, and that entry holds something meaningful only if catch_ending_signals selected the same signal. If someone later changed the range or the filter in just one loop, restoring could apply an entry that was never filled in, or leave a handler installed. Nothing is wrong today, because the three loops match, but only by repetition.

I want one small function template in the unnamed namespace that owns the range and the filter and calls a visitor with each signal number. Walking the result of ending_signal_set with sigismember would also share the selection, but each caller would still need its own numeric loop. A plain function pointer does not suit either, since the bodies need set, action or previous, which capturing lambdas supply directly. A template parameter also avoids std::function and any allocation it might make. That is worth having because the terminal code calls restore_ending_signals, probably from its own signal handler too.

Take SIGINT, which is 2 on Linux, and suppose its earlier action is SIG_IGN. Under the present lines the filter accepts 2, the first sigaction call stores SIG_IGN in previous[2], and the second call puts it back. With the shared walk, the visitor receives 2 and makes the same two calls in the same order. SIGCHLD is not an ending signal, so today the && stops before sigaction is called. Afterwards the visitor is not called for it at all, and its entry in previous stays untouched in both cases. Signal numbers 0 and NSIG remain outside the range.

The order stays ascending, and the catching walk still runs between hold_ending_signals and release_ending_signals, so the comment about a signal that arrives meanwhile remains true. No declaration that callers use has to change. A test should pin down the round trip: give one ending signal a custom handler and another SIG_IGN, catch, check that the first now has the new handler while the second is still ignored, then restore and check that both have their earlier actions. It should also check that the action for SIGCHLD is the same throughout.

@@ -34,15 +34,23 @@
     ::raise(sig);
 }
 
+// Calls visit with the number of each ending signal, in ascending order: the
+// one walk that holding back, catching and restoring them share.
+template <typename Visitor>
+void for_each_ending_signal(Visitor visit)
+{
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (is_ending_signal(sig)) {
+            visit(sig);
+        }
+    }
+}
+
 sigset_t ending_signal_set()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig = 1; sig < NSIG; ++sig) {
-        if (is_ending_signal(sig)) {
-            sigaddset(&set, sig);
-        }
-    }
+    for_each_ending_signal([&set](int sig) { sigaddset(&set, sig); });
     return set;
 }
 
@@ -91,22 +99,18 @@
     // SIG_IGN back, and one that arrived meanwhile is then dropped, as it
     // would have been.
     const sigset_t saved = hold_ending_signals();
-    for (int sig = 1; sig < NSIG; ++sig) {
-        if (is_ending_signal(sig) && ::sigaction(sig, &action, &previous[sig]) == 0 &&
+    for_each_ending_signal([&](int sig) {
+        if (::sigaction(sig, &action, &previous[sig]) == 0 &&
             previous[sig].sa_handler == SIG_IGN) {
             ::sigaction(sig, &previous[sig], nullptr);
         }
-    }
+    });
     release_ending_signals(saved);
 }
 
 void restore_ending_signals(const ending_actions& previous)
 {
-    for (int sig = 1; sig < NSIG; ++sig) {
-        if (is_ending_signal(sig)) {
-            ::sigaction(sig, &previous[sig], nullptr);
-        }
-    }
+    for_each_ending_signal([&](int sig) { ::sigaction(sig, &previous[sig], nullptr); });
 }
 
 void remember_temporary(int folder, const char* name, const struct stat& own)
